With smoothing switched on, the corner steering buttons move the car much more slowly than their stated time for crossing the road. The loss changes with the smoothing time, so steeringSensitivity no longer means what it says. Holding a button should bring the car up to the full button speed over the smoothing time, and letting go should slow it to rest over the same time, with the slide ending at the road edge. Speed left over from before steering is switched off, reset or disabled should not push the car afterwards. Drag steering while active, and buttons without smoothing, should keep their current response.

A held corner button produces a lateral change per frame: the road width divided by kCornerButtonCrossSeconds, times the sensitivity, times the frame time. With a SwerveAmount of 2 and a sensitivity of 1, that is 4 / 0.9, or about 4.44 units per second, which is 0.089 in a 0.02 s frame. The constant is meant as the number of seconds needed to cross the road at normal sensitivity, so this figure is effectively a promise to the player.

ApplySwerve keeps that promise only while IsSmoothActive is off. With smoothing on, it adds the change to the car's current x, clamps the sum, and hands it to SmoothDamp as the target. One SmoothDamp step covers only part of the way to its target. In the next frame the target is measured again from the place the car has actually reached, so the part that was not covered is dropped instead of being caught up.

Take a car at x = 0 with the right button held, a SmoothTime of 0.1 and 0.02 s frames. Under the present lines every frame aims 0.089 ahead of the car, and the car never closes that gap. If SmoothDamp uses the usual critically damped formula, the steady speed is probably less than a fifth of 4.44 units per second, so crossing the road takes several seconds instead of about 0.9. A longer SmoothTime makes it slower still, although nobody would expect that setting to change the top speed.

The underlying cause is that a button and a drag ask for different things. A drag supplies a distance that the finger has covered, whereas a button supplies a speed that should hold for as long as it is pressed. Smoothing the position towards a target that keeps moving away suits neither perfectly, but for a button it contradicts a documented number. I therefore ease the speed for buttons and leave the SmoothDamp path for drags exactly as it is, because the drag gain has probably been tuned with that response in place.

One alternative is to skip smoothing in button mode altogether. That restores the crossing time, but the car then starts and stops at full speed within one frame, which is what IsSmoothActive exists to prevent. Another is to remember the unsmoothed target between frames and let SmoothDamp chase it. That needs an extra member, and the stored target has to be kept in step with everything else that writes local x, including the reset tween. Easing the speed needs only the existing velocity member, which already holds lateral units per second.

The easing itself is linear. The speed asked for is the frame's change divided by the frame time, and MoveTowards brings velocity towards it by at most the full button speed times deltaTime / SmoothTime. The car then moves by velocity times the frame time. In the example, velocity gains about 0.89 per frame and the steps are roughly 0.018, 0.036, 0.053, 0.071 and 0.089, so full speed arrives in the fifth frame, after 0.1 s. Crossing from -2 to 2 takes about 0.94 s, where the extra 0.04 s is the cost of the ramp.

On release the change is zero, so velocity falls to zero at the same rate and the car coasts for about 0.18 units. That is the same distance it gave up while getting up to speed, so a hold that reaches full speed travels as far as it would without smoothing, provided the edge does not intervene. A very short tap moves the car less than that, because velocity never reaches the full value. I accept this as the natural effect of smoothing. Reversing from one button to the other takes two smoothing times, since the speed has to pass through zero.

The road edge needs care. The drag path limits the target before smoothing, but an eased speed has no target, so for buttons the limit has to apply to the resulting position. When the clamp changes that position I also set velocity to zero. Without this, the car would sit at the edge with its full speed stored, and the opposite button would have to burn off that speed before the car moved. One side effect is that a car lying outside the limits snaps to the edge in button mode, just as it does when smoothing is off.

The leftover speed also matters outside ApplySwerve. Update calls ApplySwerve only while SwerveActive and CanSwerve are both on, so velocity keeps its last value for the whole time steering is off, and the first step afterwards starts with it. The same applies when the component is disabled in mid-slide. ResetSwerve starts a tween to x = 0 while velocity still points wherever the car was heading. I clear velocity in all three places. This applies to a smoothed drag as well, since both modes share the member, and starting from rest is right for either.

A few inputs need guarding. A paused frame with a deltaTime of zero would divide by zero when the change is turned back into a speed, so the easing returns the current x before reaching that point and leaves velocity alone. A SmoothTime of zero is raised to 0.0001, the minimum that SmoothDamp documents, so at ordinary frame times the button reaches full speed in a single frame. A negative SwerveAmount still gives a button speed of zero, and the clamp still pins the car to the centre.

I want the speed formula in one place, because the easing needs the same full speed to work out its rate. CornerButtonChange therefore multiplies that shared speed by the direction and the frame time, and its result stays the same as today. GetChange also keeps reporting the raw input in both modes, so whatever reads it does not see the ramp. The comments that describe the limit and the smoothing have to say which mode they refer to.

A test should hold the right button with smoothing on and check that velocity settles at about 4.44 and that each later frame moves the car by 0.089. It should then release and expect the car at rest after 0.1 s, allowing a small tolerance. Further cases should pin down the edge, where velocity is zero and the opposite button moves the car in its first frame, and a switch of CanSwerve off and on again with no input, after which the car stays put. An unsmoothed button and a smoothed drag are worth checking against today's values.

@@ -3,6 +3,10 @@
  * refreshes localChange from the corner buttons or from the drag handlers, then lets ApplySwerve
  * use it if the settings allow steering. The input is refreshed even while steering is switched
  * off, so GetChange does not depend on those switches.
+ *
+ * Smoothing treats the two kinds of input differently. A drag gives a distance, so the position
+ * is smoothed towards it. A corner button asks for a speed, so the speed is eased instead, and
+ * the car still crosses the road in about the time set for the buttons.
  */
 #include "car/CarSwerveController.h"
 
@@ -19,12 +23,42 @@
 
 namespace zr {
 
+namespace {
+
+// The shortest smoothing time, the same as SmoothDamp's; it also keeps the division below safe.
+constexpr float kMinSmoothTime = 0.0001f;
+
+// The full speed of a held corner button, in lateral units per second. The road is twice
+// SwerveAmount wide: with an amount of 2 and sensitivity 1, 4 / 0.9 is about 4.44.
+float CornerButtonSpeed(const SwerveSettings& swerve) {
+    const float crossing = 2.0f * std::max(0.0f, swerve.SwerveAmount);
+    return crossing / CarSwerveController::kCornerButtonCrossSeconds *
+           PlayerSettings::Current().steeringSensitivity;
+}
+
+// Where a car at `x` is after this frame when the corner buttons ask for `change`. `velocity`
+// moves evenly towards the speed asked for and takes SmoothTime from rest to full speed, or
+// back. With a full speed of 4.44 and a SmoothTime of 0.1 it gains 0.89 in a 0.02 s frame.
+// The road's limits are left to the caller.
+float EaseButtonSlide(float x, float change, float& velocity, const SwerveSettings& swerve,
+                      float deltaTime) {
+    if (deltaTime <= 0.0f) return x;
+    const float smoothTime = std::max(kMinSmoothTime, swerve.SmoothTime);
+    const float maxDelta = CornerButtonSpeed(swerve) * deltaTime / smoothTime;
+    velocity = MoveTowards(velocity, change / deltaTime, maxDelta);
+    return x + velocity * deltaTime;
+}
+
+}  // namespace
+
 void CarSwerveController::OnEnable() {
     BusSystem::OnResetCarSwerve.Subscribe(this, &CarSwerveController::ResetSwerve);
 }
 
 void CarSwerveController::OnDisable() {
     BusSystem::OnResetCarSwerve.Unsubscribe(this, &CarSwerveController::ResetSwerve);
+    // A slide cut short here does not go on when the component is enabled again.
+    velocity = 0.0f;
 }
 
 void CarSwerveController::Update() {
@@ -49,7 +83,12 @@
     }
     if (!carSettings) return;
     const SwerveSettings& swerve = carSettings->SwerveSettings;
-    if (swerve.SwerveActive && swerve.CanSwerve) ApplySwerve(GetTransform());
+    if (swerve.SwerveActive && swerve.CanSwerve) {
+        ApplySwerve(GetTransform());
+    } else {
+        // Steering starts from rest when it is switched on again.
+        velocity = 0.0f;
+    }
 }
 
 float CarSwerveController::PointerX() const {
@@ -85,11 +124,8 @@
     float direction = 0.0f;
     if (pointer.position.x < screen.width * kCornerButtonWidth) direction = -1.0f;
     if (pointer.position.x > screen.width * (1.0f - kCornerButtonWidth)) direction = 1.0f;
-    // The road is twice SwerveAmount wide. With an amount of 2 and sensitivity 1, 4 / 0.9 is about
-    // 4.44 units per second, or 0.089 in a 0.02 s frame.
-    const float crossing = 2.0f * std::max(0.0f, carSettings->SwerveSettings.SwerveAmount);
-    return direction * crossing / kCornerButtonCrossSeconds *
-           PlayerSettings::Current().steeringSensitivity * GetWorld().time.deltaTime;
+    // At 4.44 units per second this is 0.089 in a 0.02 s frame.
+    return direction * CornerButtonSpeed(carSettings->SwerveSettings) * GetWorld().time.deltaTime;
 }
 
 void CarSwerveController::HandleTouchEnded() {
@@ -102,15 +138,28 @@
     const glm::vec3 p = target.LocalPosition();
     // std::clamp needs lo <= hi; a negative amount from bad data pins the car to the centre.
     const float amount = std::max(0.0f, swerve.SwerveAmount);
-    // The limit applies before smoothing: 1.9 plus 0.3 with an amount of 2 aims at 2, not 2.2.
+    // For a drag the limit applies before smoothing: 1.9 plus 0.3 with an amount of 2 aims at 2,
+    // not 2.2.
     float x = std::clamp(p.x + localChange.x, -amount, amount);
     if (swerve.IsSmoothActive) {
-        x = SmoothDamp(p.x, x, velocity, swerve.SmoothTime, kInfinity, GetWorld().time.deltaTime);
+        const float deltaTime = GetWorld().time.deltaTime;
+        if (PlayerSettings::Current().steeringMode == SteeringMode::CornerButtons) {
+            // An eased speed has no target to limit, so here the limit applies to the result.
+            const float eased =
+                EaseButtonSlide(p.x, localChange.x, velocity, swerve, deltaTime);
+            x = std::clamp(eased, -amount, amount);
+            // The edge ends the slide, so that the opposite button moves the car at once.
+            if (x != eased) velocity = 0.0f;
+        } else {
+            x = SmoothDamp(p.x, x, velocity, swerve.SmoothTime, kInfinity, deltaTime);
+        }
     }
     target.SetLocalPosition({x, p.y + localChange.y, p.z + localChange.z});
 }
 
 void CarSwerveController::ResetSwerve(float duration) {
+    // The glide replaces whatever slide was under way.
+    velocity = 0.0f;
     Tweens::Of(GetWorld()).LocalMoveX(GetTransform(), 0.0f, duration);
 }
 
